A segment file whose name combines a long message-id prefix with a long sender can exceed the 255 bytes a file name may have, so the file cannot be created and the segment is lost. Such names should fit, with every segment of one message keeping the same sender text. Names that already fit for all segments must not change.

SARSegmentFileName cuts the free text to kFileNameTextMax and then puts "SAR-", the prefix, the numbers and the extension around it. The cut takes no account of how long those other parts are. The prefix comes from the MessageIDPrefix setting, which is read with a bound of 99, so it can use up much more than the text limit leaves free. With a prefix of 60 bytes, a sender of 220 ASCII characters, reference 0xff, total 3, segment 1 and extension "req", the present name has 4 + 60 + 200 + 7 + 4 = 275 bytes. Linux refuses a name component longer than NAME_MAX, which is 255, so the segment file probably fails when it is linked into place.

I let the text give way, because the prefix, numbers and extension carry meaning that readers of the name need whole. Lowering kFileNameTextMax would be simpler, but it would also shorten names that fit today, and other code uses that constant. Instead I subtract the other parts from NAME_MAX and take the smaller of that room and kFileNameTextMax. In the example the other parts take 75 bytes, so 180 bytes of text remain and the name has exactly 255. With an empty prefix and a 12-digit number the room is 240, the limit stays 200, and the name is the same 27 bytes as now.

The segment number must not influence the cut. If each name were measured by itself, segment 1 of 12 would keep one more byte of the sender than segment 12, and the parts of one message would no longer share their text. I therefore measure the numbers with the larger of total and segment, then format them again with the real segment. With the 60-byte prefix and total 12, both segments keep 178 bytes of text. A message whose longest name already fits is unaffected. Should the other parts alone fill the limit, the room becomes 0 instead of wrapping around.

FileNameText still makes the cut, so a UTF-8 character is not split and the name may end up a few bytes shorter than the limit. A shorter text makes it slightly more likely that two long senders share a name, but publication never replaces an existing file. File systems without unnamed drafts use a longer temporary name, which this does not address. A test should pin down the 255-byte name, equal sender text for segments 1 and 12 of 12, and an unchanged name for a short prefix.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -178,8 +179,17 @@
 
 std::string SARSegmentFileName(std::string_view directory, std::string_view prefix, std::string_view text,
                                uint32_t reference, unsigned total, unsigned segment, std::string_view extension) {
-  std::string safe = FileNameText(text, '-', kFileNameTextMax);
   char numbers[48];
+  // The text gives way to a long prefix, so that the whole name stays within
+  // a file name's limit. The room is measured with the longest numbers of the
+  // message, so that all its segments keep the same text.
+  const int numbersLength =
+      snprintf(numbers, sizeof numbers, "-%x-%u-%u", reference, total, std::max(total, segment));
+  const size_t extensionLength = extension.empty() ? 0 : 1 + extension.size();
+  const size_t others =
+      std::strlen("SAR-") + prefix.size() + static_cast<size_t>(numbersLength) + extensionLength;
+  const size_t room = others < NAME_MAX ? NAME_MAX - others : 0;
+  std::string safe = FileNameText(text, '-', std::min(kFileNameTextMax, room));
   snprintf(numbers, sizeof numbers, "-%x-%u-%u", reference, total, segment);
   std::string name;
   name.append(directory).append("SAR-").append(prefix).append(safe).append(numbers);
